Loading a metafile checks the records of both formats, but the shared rules are written out twice: a record inside the data, a cap on the number of records, and an end record before the data runs out. The two copies phrase the size test differently, so a later correction can easily reach one format and miss the other. The Windows metafile check also returns a length that can never exceed the declared size, yet the loader compares the two. Please state the shared rules once and drop that needless comparison. Loaded files, kept bytes and error texts should stay as they are.

CheckEmfRecords and CheckWmfRecords are the same loop with different record headers. Each keeps an offset and a count, reads a size and a kind, refuses a bad size, refuses more than MaxMetafileRecords records, advances, and then either stops at the end record or complains that there is none. Three of the messages are identical in both functions: the bad size, the record cap and the missing end record.

The duplication matters because this loop decides whether untrusted bytes are accepted. The enhanced version tests size < 8, size % 4 != 0 and Has. The Windows version tests words < 3, then words > v.Size() / 2, then Has on twice the words. Both are correct, but a reader has to work through each one to see that they enforce the same rule, and any correction has to be made in both places.

The second awkward point is the return value of CheckWmfRecords. The loader passes it wmf.Sub(0, size_t(declared)), so the walk cannot leave the declared bytes, and the offset it returns is at most declared. The std::max over used and declared therefore always yields declared. The comment in the walker says that the caller keeps whichever of the two is longer, which suggests a case that cannot happen.

I want one small class, TRecordWalk, that owns the offset and the count and applies the shared rules. The format functions stay, because reading a record is where the formats really differ. An enhanced record has a 32-bit type followed by a 32-bit size in bytes, while a Windows record has a 32-bit size in words followed by a 16-bit function. Each function reads its own fields and passes the walk a size in bytes and a flag that says whether this is the end record.

I considered a single function with a flag for the format, but it would branch on that flag for the field layout, the smallest size, the alignment and the end test, and would be harder to read than the two loops are now. Passing a callback that decodes a record would also work, but it hides a simple loop behind an extra layer. An object with At and Next leaves the control flow visible in both functions.

The smallest size and the unit become constructor arguments, both in bytes. They are 8 and 4 for an enhanced metafile, and 6 and 2 for a Windows metafile, where 6 bytes is the present minimum of 3 words. The unit of 2 never rejects anything, because a word count doubled is always even, but it lets the walk apply one expression to both formats.

Next takes the size as uint64_t, and this replaces the words > v.Size() / 2 guard. Doubling a 32-bit word count always fits in 64 bits, so the walk can compare it with the view's size directly and narrow it to size_t only after that comparison has passed. For whole numbers, twice the words exceeding the size is the same condition as the words exceeding half the size rounded down, so the same records are refused.

A concrete hostile value shows this. Take a declared Windows metafile of 24 bytes whose first record claims 0x80000000 words. Today that count is greater than 12, so the load fails with "record 0 has a bad size". With the walk, the size is 4294967296 bytes, which is greater than 24, and the message is the same. Had the doubled value been narrowed to a 32-bit size_t first, it would have become 0, so I keep the comparison ahead of the narrowing.

The order inside Next has to match today's order, because it decides which message a broken file gets. The size comes first, reported with the zero-based record number before the count goes up, then the cap, then the advance. An end record ends the walk before the test for a missing end record is reached. In an enhanced metafile, a second record of 10 bytes that lies inside the view is still "record 1 has a bad size", because 10 is not a multiple of 4.

Two checks belong to the enhanced format alone, so they stay in CheckEmfRecords. The end record must finish the file exactly, which becomes a comparison of At with the view's size once the loop is over. The first record must be the header, and I test that before the loop so that the walk needs no notion of a first record. If both the type and the size of the first record were wrong, the type would now be named first. The loader probably only takes this path after recognising that same type, which makes the difference unreachable, but that still has to be checked.

For a good enhanced file the arithmetic does not change. With a header record of 108 bytes and an end record of 20 in a view of 128, both versions advance to 108 and then to 128, see the end record and accept the file. If a single header record covered all 128 bytes, both would raise "it has no end record", because the offset reaches the view's end without an end record.

In the loader, CheckWmfRecords becomes a plain check and the length is the placeable header plus declared. Suppose declared is 28: an 18-byte header, a 6-byte end record and 4 spare bytes. Today used is 24, the maximum is 28 and length is 50. Afterwards length is 22 plus 28, again 50. The spare bytes stay with the metafile, which matters because a loaded graphic is meant to save its original bytes.

The numbers 18 and 22 each have more than one role here: the walk starts at 18 and declared must be at least 18, while 22 both skips the placeable header and goes into length. I give them names, so that the start of the walk and the lower bound cannot drift apart. I leave the field offsets inside the Windows header as literals, since each is used only next to a comment that explains it. Also, the opening comment of the file should mention where the shared rules now live.

Tests should pin behaviour on both sides of the shared rules, for each format: a minimal valid file, a record below the smallest size, a record reaching past the data, and data that ends without an end record. The enhanced format also needs a size that is not a multiple of 4 and bytes inside the declared size after the end record. The Windows format needs the 28-byte case, checking that all 50 bytes are saved back, and the 0x80000000 word count. All of these should give the same results before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, sizes and renders enhanced metafiles and placeable Windows metafiles.
  * LoadFromStream recognises the format from its header and walks every record with CheckEmfRecords
- * or CheckWmfRecords before accepting anything. It then derives the picture size in 0.01 mm and
+ * or CheckWmfRecords before accepting anything; TRecordWalk holds the rules that the two share.
+ * LoadFromStream then derives the picture size in 0.01 mm and
  * keeps only the metafile's own bytes. Draw and ToImage later replay those kept bytes through
  * PlayEmf or PlayWmf, which count the records they leave out.
  */
@@ -25,53 +26,73 @@
 
 const char What[] = "Metafile";
 
+// The placeable header, and the Windows metafile header that follows it.
+constexpr size_t PlaceableHeaderBytes = 22;
+constexpr size_t WmfHeaderBytes = 18;
+
+// One pass over the records of a metafile, with the rules both formats share:
+// a record has at least the format's smallest size, is a multiple of its
+// unit and lies inside the view; at most MaxMetafileRecords come; the view
+// does not end before the end record. The caller reads each record's fields.
+class TRecordWalk {
+public:
+    // The first record is at start; minSize and unit are in bytes.
+    TRecordWalk(const TByteView &view, size_t start, uint32_t minSize, uint32_t unit)
+        : FView(view), FAt(start), FMinSize(minSize), FUnit(unit)
+    {
+    }
+    // The offset of the next record; once the end record is passed, the offset after it.
+    size_t At() const { return FAt; }
+    // Checks the record at At() and steps over it; false when it was the end record.
+    bool Next(uint64_t size, bool isEnd)
+    {
+        // size is compared with the view in 64 bits before it is narrowed for Has.
+        if (size < FMinSize || size % FUnit != 0 || size > FView.Size() || !FView.Has(FAt, size_t(size)))
+            Fail(What, QStringLiteral("record %1 has a bad size").arg(FCount));
+        if (++FCount > MaxMetafileRecords)
+            Fail(What, QStringLiteral("it holds more than %1 records").arg(MaxMetafileRecords));
+        FAt += size_t(size);
+        if (isEnd) return false;
+        // A record that reaches the view's end leaves no room for an end record.
+        if (FAt >= FView.Size()) Fail(What, QStringLiteral("it has no end record"));
+        return true;
+    }
+
+private:
+    const TByteView &FView;
+    size_t FAt;
+    uint32_t FMinSize;
+    uint32_t FUnit;
+    int32_t FCount = 0;
+};
+
 // Walks the records of an enhanced metafile: each at least 8 bytes, a
 // multiple of 4, inside the file, at most MaxMetafileRecords, the last one
 // EMR_EOF ending the file.
 void CheckEmfRecords(const TByteView &v)
 {
-    size_t at = 0;
-    int32_t count = 0;
-    for (;;) {
-        const uint32_t type = v.U32(at), size = v.U32(at + 4);
-        if (size < 8 || size % 4 != 0 || !v.Has(at, size))
-            Fail(What, QStringLiteral("record %1 has a bad size").arg(count));
-        if (++count > MaxMetafileRecords)
-            Fail(What, QStringLiteral("it holds more than %1 records").arg(MaxMetafileRecords));
-        if (count == 1 && type != EmfHeaderRecord)
-            Fail(What, QStringLiteral("it does not begin with its header record"));
-        at += size;
-        if (type == EmfEofRecord) {
-            if (at != v.Size()) Fail(What, QStringLiteral("its end record is not the last"));
-            return;
-        }
-        // A record that reaches the view's end without being EMR_EOF leaves no room for an end
-        // record.
-        if (at >= v.Size()) Fail(What, QStringLiteral("it has no end record"));
-    }
+    if (v.U32(0) != EmfHeaderRecord) Fail(What, QStringLiteral("it does not begin with its header record"));
+    TRecordWalk walk(v, 0, 8, 4);
+    bool more = true;
+    while (more) {
+        const uint32_t type = v.U32(walk.At()), size = v.U32(walk.At() + 4);
+        more = walk.Next(size, type == EmfEofRecord);
+    }
+    if (walk.At() != v.Size()) Fail(What, QStringLiteral("its end record is not the last"));
 }
 
 // Walks the records of a Windows metafile after its 18-byte header: sizes
 // in 16-bit words, at least 3, inside the file; the end record (function 0)
-// closes it. Returns the bytes up to the end record's end.
-size_t CheckWmfRecords(const TByteView &v)
-{
-    size_t at = 18;
-    int32_t count = 0;
-    for (;;) {
-        const uint32_t words = v.U32(at);
-        const uint16_t function = v.U16(at + 4);
-        // words is checked against half the view's size before Has is asked about words * 2 bytes;
-        // 3 words is the smallest record, holding just its size and function fields.
-        if (words < 3 || words > v.Size() / 2 || !v.Has(at, size_t(words) * 2))
-            Fail(What, QStringLiteral("record %1 has a bad size").arg(count));
-        if (++count > MaxMetafileRecords)
-            Fail(What, QStringLiteral("it holds more than %1 records").arg(MaxMetafileRecords));
-        at += size_t(words) * 2;
-        // The end record may come before the declared size is reached; the caller keeps whichever
-        // of the two is longer.
-        if (function == 0) return at;
-        if (at >= v.Size()) Fail(What, QStringLiteral("it has no end record"));
+// closes it. Other bytes may follow the end record inside the view.
+void CheckWmfRecords(const TByteView &v)
+{
+    // The smallest record is 3 words, 6 bytes: just its size and function fields.
+    TRecordWalk walk(v, WmfHeaderBytes, 6, 2);
+    bool more = true;
+    while (more) {
+        const uint32_t words = v.U32(walk.At());
+        const uint16_t function = v.U16(walk.At() + 4);
+        more = walk.Next(uint64_t(words) * 2, function == 0);
     }
 }
 
@@ -120,17 +141,18 @@
         mmHeight = int64_t(h.Frame.Bottom) - h.Frame.Top;
     } else if (v.Has(0, 4) && v.U32(0) == PlaceableMetafileKey) {
         const TPlaceableHeader h = ReadPlaceableHeader(v);
-        const TByteView wmf = v.Sub(22, v.Size() - 22);
+        const TByteView wmf = v.Sub(PlaceableHeaderBytes, v.Size() - PlaceableHeaderBytes);
         // The Windows metafile header follows the 22-byte placeable header: type at 0, header size
         // 9 words (18 bytes) at 2, total size in words at 6.
         if (wmf.U16(2) != 9) Fail(What, QStringLiteral("its header size is %1 words").arg(wmf.U16(2)));
         const uint32_t type = wmf.U16(0);
         if (type != 1 && type != 2) Fail(What, QStringLiteral("its type is %1").arg(type));
         const uint64_t declared = uint64_t(wmf.U32(6)) * 2;
-        if (declared < 18 || declared > wmf.Size())
+        if (declared < WmfHeaderBytes || declared > wmf.Size())
             Fail(What, QStringLiteral("it declares %1 bytes, %2 are present").arg(declared).arg(wmf.Size()));
-        const size_t used = CheckWmfRecords(wmf.Sub(0, size_t(declared)));
-        length = 22 + std::max<size_t>(used, size_t(declared));
+        CheckWmfRecords(wmf.Sub(0, size_t(declared)));
+        // The end record lies inside the declared size; declared bytes after it are kept too.
+        length = PlaceableHeaderBytes + size_t(declared);
         // The box is in h.Inch units per inch: a box 1440 wide at 1440 units per inch gives 2540,
         // one inch; abs accepts a box with its corners swapped.
         mmWidth = int64_t(std::abs(h.Box.Right - h.Box.Left)) * 2540 / h.Inch;
